When standard error is a terminal and the progress line of a long step is wider than its screen, the line wraps. The next drawing then starts on the wrapped row, so leftovers pile up above it. A progress line should stay on one row when the terminal reports its width, without showing half of a double-byte character. Where the width is unknown, it should appear in full as today.

`showProgress` draws the line over itself: it writes CR, the converted text and then ESC [ K. This works only while the text occupies a single row, because CR returns to the start of the row the cursor is on, not to where the text began. Nothing in the function compares the length of `line` with the width of the screen. On an 80-column terminal, a line of 100 ASCII characters puts 20 of them on a second row. The next call redraws from the start of that second row, so every redraw leaves another stale row behind, and the empty line that should take the progress away clears only the last one.

I want to shorten the text before it is converted. In code page 932 a single-byte character takes one cell and a double-byte character takes two, so the byte count of `line` is also its cell count. After conversion, for example to UTF-8, that no longer holds, and a cut could land inside a multibyte sequence. The cut still has to respect character boundaries, so `fitCells` walks from the start, treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stops before a character that would not fit whole. Walking forward matters because a trail byte can have the same value as a lead byte.

`columns()` looks like the obvious source for the width, but it describes standard output, which may be a file while standard error is still the terminal. It also clears the resize mark when it learns the width, and the echo depends on that. Asking standard error directly at each drawing costs one `ioctl` next to a write that happens anyway, and it picks up a resize by the next drawing. I leave the last column free: many terminals keep the cursor on that column after filling it, and ESC [ K would then erase the character just written.

With 80 columns the limit is 79, so the 100-character line goes out as its first 79 characters, and the following CR returns to the same row. The double-byte case shows up on a 6-column terminal with a text that starts with three double-byte characters. The limit is 5, two characters use 4 bytes, and the third is left out whole instead of being split. If the `ioctl` fails or reports 0 columns, the limit is `npos` and the text passes uncut, as now. A width of 1 gives a limit of 0, so only CR and the erase sequence are written.

Tests should use a pseudo-terminal with a set window size and check a text that fits exactly, one that is a byte too long, and a limit that falls inside a double-byte character. A further case with a window size of 0 should pin down the uncut output. If the window is narrowed while a line is already on the screen, the terminal may still rewrap that line; only the next drawing follows the new width.

@@ -178,6 +178,31 @@
   return true;
 }
 
+// The cells a progress line may take on standard error's terminal. The last
+// column stays free: a cursor held there would have ESC [ K erase the
+// character just written. No limit while the width is not known.
+std::size_t progressCells() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The longest start of a code page 932 text that fits into `cells` cells. A
+// character takes as many cells as it has bytes; one that would be cut in
+// half is left out whole.
+std::string_view fitCells(std::string_view text, std::size_t cells) {
+  if (text.size() <= cells) return text;
+  std::size_t end = 0;
+  while (end < cells) {
+    const auto byte = static_cast<std::uint8_t>(text[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t length = lead ? 2 : 1;
+    if (end + length > cells) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 class ProcessTerminal final : public Terminal {
  public:
   ProcessTerminal(std::atomic<bool>& interruptPending, ConsoleUse use) : use_(use) {
@@ -242,11 +267,13 @@
   }
 
   // The progress line, drawn over itself: CR goes back to the line's start,
-  // ESC [ K (erase in line) clears what a longer line left to the right.
+  // ESC [ K (erase in line) clears what a longer line left to the right. CR
+  // stays on the cursor's row, so a line too wide for the screen is cut.
   void showProgress(std::string_view line) override {
     if (use_ == ConsoleUse::Silent || !progressTerminal_) return;
     std::string text = "\r";
-    if (!line.empty()) text += diagnosticBytes(line);
+    const std::string_view shown = fitCells(line, progressCells());
+    if (!shown.empty()) text += diagnosticBytes(shown);
     text += "\x1b[K";
     writeAll(STDERR_FILENO, text);
   }
